HostilePeerTest sends its post-join cases with the join and the hostile frame in a single write, and only checks that the host hangs up. A host that refused the join, or that merely timed out a quiet link, would pass too. Make these cases prove that the host accepted the join and that the hostile frame caused the hang-up, and keep the single-write form covered. Also cover oversized and truncated frames from joined peers, and peers that go silent before or after joining. The session must still take a normal guest afterwards, and timing settings must not leak into other tests.

The cases that target a joined peer are built by the `after` lambda, which puts `Join(instance)` in front of the hostile frame and returns one buffer. That buffer goes through `ExpectDropped`, whose only verdict is whether the host closed the connection. The lambda's comment says the valid join lets the host reach the check on the second frame, but nothing in the test verifies that this happens.

Take "data claiming to be the host's player". Today the test sends the join and the forged data frame together and waits for the close. If the host answered the join with `FRAME_JOIN_REFUSED` and hung up, the connection would close just the same and the case would pass without the forged sender ever being examined. The three other rows that use `after` have the same blind spot.

There is a second way to pass for the wrong reason. The join timeout is raised to 600000 ms, and the comment there concludes that each drop is the frame check's doing. But `platform/dplay.h` describes another clock: in a session with `DPSESSION_KEEPALIVE`, a link on which nothing is heard is dropped after 4000 ms by default. `WaitClosedByPeer` waits up to `kWaitMs`, which is 10000 ms. A raw peer that sends its frame and then stays quiet could therefore be dropped by the keepalive well within the wait.

Whether this hosted session has the keepalive flag depends on `DPlayWrapper::CreateSession`. It probably does, since the support header mentions the host's keepalives, but I don't need to rely on that. Raising the dead-link time to the same 600000 ms removes the doubt either way. I keep the 1000 ms interval at its default, because only the dropping matters here.

For the join itself, the support header already has what I need. `ReadFrameOf` returns the requested frame type, skipping others, or 0 when the connection ends first. So a joined case can send the join alone, wait for `FRAME_JOIN_OK`, decode the session description, compare its instance with the one the scout found, and only then send the hostile bytes. In the refused-join scenario above, `ReadFrameOf` returns 0 instead of 2 and the case fails with its own description.

I don't want to replace the single write, though. A join and a bad frame arriving in one buffer exercise the host's handling of several frames in one read, and that is worth keeping. `ExpectJoinedDropped` therefore runs each case twice: first through `ExpectDropped` with everything in one buffer, then on a fresh connection with the hostile bytes held back until the host has accepted. The first run keeps exactly what is checked today, and the second supplies the missing proof.

Comparing the instance, and not just the frame type, costs one line and confirms that the acceptance is for the session the fixture created. I stop there: the other fields of the description belong to a test of joining, not of hostile input.

With this in place, some more rows for joined peers become meaningful. Today "one byte over the frame limit" is only sent before joining, so I repeat it on a joined connection: the header claims 65601 bytes against a `kMaxFrameBody` of 65600. I also add a data frame and a destroy frame with three-byte bodies. A data frame starts with two 32-bit ids and a destroy frame carries one, so neither body can be decoded, and the wire header says that each decoder takes the whole body and fails unless it is well formed.

The silent case deserves a test of its own, because there the clock is the subject and not a nuisance. At present only one peer is covered: it sends a header promising 40 bytes and then nothing. The interface documents two deadlines, one for a connection that has not asked to join and one for a connection that has joined but has not created a player. The second has no case at all. I add a peer that says nothing whatsoever, one that joins and goes quiet, and one that joins and then stops after a header.

The short timeout has to be in force before those peers connect, since I don't know whether the host works out the deadline when a phase begins or looks the setting up each time. Accepting a join within the 100 ms used for the peers that never join could be tight on a busy machine, so the joined peers get 500 ms. The keepalive stays out of the way here too, so a drop within the 10000 ms wait really is the join deadline. Without that, a broken second deadline could be hidden by the 4000 ms link timeout.

Both settings are process-wide, which makes restoring them more important. The present code sets the join timeout back in the middle of the test body, and with two settings and two tests that is easy to get wrong. A `TearDown` that restores 5000 ms, 1000 ms and 4000 ms runs even when an assertion ends a test early. The values come from the comments in `platform/dplay.h`, and naming them as constants keeps them in one place.

Two tests now need the closing check that no message got through and that a normal guest is still welcome. I turn that closing part into a fixture function, `ExpectSessionGoesOn`, declared in the class and defined after the tests, so its checks stay as they are and run at the end of both. It puts the join timeout back to 5000 ms first, because a real guest has to join and create its player and should not race the 500 ms deadline.

The frame table splits naturally in two. The rows that never join keep going through `ExpectDropped`, and the others move to `joinedCases` as bare hostile frames without the prefix. That makes the table say what each peer sends once it is in, and the `after` lambda and the `joined` buffer are no longer needed. No existing row disappears or gets a weaker check.

What this should pin down is therefore threefold: a joined peer is dropped because of what it sends, a quiet peer is dropped because of the join deadline in both of its phases, and neither costs the session its second place. The joined cases open two connections each, one after the other, and each is closed before the next begins, so they don't compete for that place. The file comment needs to describe the two ways of sending, since it currently says that each case sends its bytes in one go.

@@ -2,7 +2,9 @@
  * Sends hand-made bytes to a real hosted session and checks that the host hangs up on the sender
  * and stays usable. The fixture hosts a session for two and uses a second, never joined
  * NetworkSession to learn its instance. Each case opens a raw connection of its own, sends its
- * bytes in one go and waits for the close; a normal guest joins at the end.
+ * bytes and waits for the close. A case for a joined peer runs twice: with the join and the bytes
+ * in one go, and with the bytes held back until the host has accepted the join. A normal guest
+ * joins at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using dplay::WireWriter;
+
+// The defaults given in platform/dplay.h, put back after each test.
+constexpr DWORD kDefaultJoinMs = 5000;
+constexpr DWORD kDefaultAliveMs = 1000;
+constexpr DWORD kDefaultDeadMs = 4000;
+// Far longer than any wait here.
+constexpr DWORD kNeverMs = 600000;
 
 // Only the five header bytes: the length promises a body that is not sent.
 std::vector<uint8_t> Header(uint32_t length, uint8_t type) {
@@ -54,12 +63,21 @@
         // The port must be chosen before the host starts, and the scout can only find the session
         // once it has been created.
         sessionPort = nettest::UseFreshPorts().session;
+        // No clock may drop a peer while a test waits for the host to refuse its bytes.
+        DirectPlaySetJoinTimeout(kNeverMs);
+        DirectPlaySetKeepAlive(kDefaultAliveMs, kNeverMs);
         ASSERT_EQ(host.Setup(), S_OK);
         ASSERT_EQ(host.Connect(&DPSPGUID_TCPIP, nullptr, 0), S_OK);
         ASSERT_EQ(host.CreateSession(&ApplicationGuid, "Harbour", "Anna", 2), S_OK);
         ASSERT_EQ(scout.Initialize(), S_OK);
         ASSERT_TRUE(nettest::RefreshUntilListed(scout));
         instance = scout.GetSession(0)->instance;
+    }
+
+    // The settings are not tied to one session, so they are set back for whatever runs next.
+    void TearDown() override {
+        DirectPlaySetJoinTimeout(kDefaultJoinMs);
+        DirectPlaySetKeepAlive(kDefaultAliveMs, kDefaultDeadMs);
     }
 
     // The peer's bytes make the host hang up on it.
@@ -71,6 +89,29 @@
         close(fd);
     }
 
+    // The same for a peer that joins first: once with the join and the bytes in one go, and once
+    // with the bytes sent only after the host has accepted the join.
+    void ExpectJoinedDropped(const char* what, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> all = Join(instance);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        ExpectDropped(what, all);
+
+        int fd = nettest::ConnectRaw(sessionPort);
+        ASSERT_GE(fd, 0) << what;
+        nettest::SendRaw(fd, Join(instance));
+        std::vector<uint8_t> body;
+        dplay::SessionFrame session;
+        EXPECT_EQ(nettest::ReadFrameOf(fd, dplay::FRAME_JOIN_OK, &body), dplay::FRAME_JOIN_OK) << what;
+        EXPECT_TRUE(dplay::DecodeSession(body, &session)) << what;
+        EXPECT_EQ(session.instance, instance) << what;
+        nettest::SendRaw(fd, bytes);
+        EXPECT_TRUE(nettest::WaitClosedByPeer(fd)) << what << ", after the join was accepted";
+        close(fd);
+    }
+
+    // The dropped peers left nothing behind and a normal guest gets in; defined after the tests.
+    void ExpectSessionGoesOn();
+
     uint16_t sessionPort = 0;
     nettest::RecordingWrapper host;
     NetworkSession scout;
@@ -78,14 +119,6 @@
 };
 
 TEST_F(HostilePeerTest, MalformedFramesDropThePeerAndTheSessionGoesOn) {
-    std::vector<uint8_t> joined = Join(instance);
-    // Puts a valid join in front, so the host reaches the check on the second frame instead of
-    // dropping the peer for not having joined.
-    auto after = [&](std::vector<uint8_t> more) {
-        std::vector<uint8_t> all = joined;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
     WireWriter badName;  // a name length that runs past the frame
     badName.U32(1);
     badName.U32(0);
@@ -106,22 +139,40 @@
         {"a join of another session", Join(GUID_NULL)},
         {"data before joining", Data(5, 0)},
         {"an unknown frame type", Frame(99, {})},
-        {"a name longer than its frame", after(Frame(dplay::FRAME_CREATE_PLAYER, badName.Data()))},
-        {"data claiming to be the host's player", after(Data(host.GetOwnPlayerId(), 0))},
-        {"data claiming to be the system", after(Data(DPID_SYSMSG, host.GetOwnPlayerId()))},
-        {"destroying the host's player", after(Frame(dplay::FRAME_DESTROY_PLAYER, destroyHost.Data()))},
     };
-    // Far longer than any wait here: each drop is the frame check's doing.
-    DirectPlaySetJoinTimeout(600000);
+    // What a peer sends once it has joined.
+    const Case joinedCases[] = {
+        {"a joined peer's frame one byte over the limit", Header(dplay::kMaxFrameBody + 1, dplay::FRAME_DATA)},
+        {"data too short for its two ids", Frame(dplay::FRAME_DATA, {1, 2, 3})},
+        {"a destroy too short for its id", Frame(dplay::FRAME_DESTROY_PLAYER, {1, 2, 3})},
+        {"a name longer than its frame", Frame(dplay::FRAME_CREATE_PLAYER, badName.Data())},
+        {"data claiming to be the host's player", Data(host.GetOwnPlayerId(), 0)},
+        {"data claiming to be the system", Data(DPID_SYSMSG, host.GetOwnPlayerId())},
+        {"destroying the host's player", Frame(dplay::FRAME_DESTROY_PLAYER, destroyHost.Data())},
+    };
     for (const Case& c : cases) ExpectDropped(c.what, c.bytes);
+    for (const Case& c : joinedCases) ExpectJoinedDropped(c.what, c.bytes);
+    ExpectSessionGoesOn();
+}
+
+TEST_F(HostilePeerTest, SilentPeersAreLetGoAndTheSessionGoesOn) {
     // A peer that never finishes its first frame is let go once the join time is up.
     DirectPlaySetJoinTimeout(100);
+    ExpectDropped("not a single byte", {});
     // Promises 40 bytes and sends none, so the host can only wait for them until the join time
     // ends.
     ExpectDropped("a frame cut short, then silence", Header(40, dplay::FRAME_JOIN));
-    // The time-out is not tied to one session, so it is set back for whatever runs next.
-    DirectPlaySetJoinTimeout(5000);
+    // A joined peer has the same time to create its player. Longer here, so that a busy host still
+    // gets to accept the join.
+    DirectPlaySetJoinTimeout(500);
+    ExpectJoinedDropped("a join, then silence", {});
+    ExpectJoinedDropped("a join and a frame cut short", Header(40, dplay::FRAME_CREATE_PLAYER));
+    ExpectSessionGoesOn();
+}
 
+void HostilePeerTest::ExpectSessionGoesOn() {
+    // The guest needs the usual time to join and create its player.
+    DirectPlaySetJoinTimeout(kDefaultJoinMs);
     // None of the refused peers may have left a message behind, not even those that had joined.
     EXPECT_TRUE(host.User().empty());
     EXPECT_TRUE(host.System().empty());
